The comment at the top of the page benchmark says each page's "ms" must stay far under 100, but nothing in a run says whether that holds. The reader has to compare every row by eye, and "far under" has no definite meaning. After the run, the program should name the slowest page that was measured, then list each page above half the limit, slowest first, with its time and its reducer share. Pages at or above 100 ms should be told apart from those merely close. The existing counters, the baseline line and the exit status should stay as they are.

The header comment sets a requirement: "ms" must stay far under 100. The program computes the number that the requirement is about, in `worstMs`, and stores it as a counter, but it never compares it with anything. After `program.run()` the only closing output is the line with the banner baseline, and then `main` returns 0. A run in which a page takes 140 ms therefore ends exactly like a run in which every page takes 4 ms.

That matters because the figure is about the event loop. The work being timed is what a sponsor pane does when a page has arrived, so a slow page is a visible stall in the interface. The pages are built to be bad at the size cap, which means the slowest one is the interesting result, and at present it has to be picked out of the table by eye.

The first thing I need is a definite limit. I add `kLimitMs` with the value 100 beside `kCap`, and the header comment names it so the prose and the code refer to the same thing. "Far under" also needs a meaning, because a page at 95 ms passes a bare comparison with 100 and still fails the stated wish. I take half of the limit as the boundary, in `kFarUnderMs`, derived from `kLimitMs` so that the two cannot drift apart.

The bounds need care. A page that must stay under 100 is not under it at exactly 100, so the limit test is `>=`. Half the limit is still acceptable, so a page at exactly 50 ms counts as far under and is not listed. Above 50 and below 100 it is marked as near the limit, and from 100 upwards as over it.

The verdict can only come after all pages have run, so each page's result has to outlive `BM_Page`. The file already keeps `g_baselineMs` as a global in the anonymous namespace for a similar reason, and a small vector of results next to it fits that style. Each entry holds the candidate, its worst time and its reducer share. The share is worth carrying because it tells the reader where to look: a high one points to `ReducePage`, a low one to Qt setting the reduced page.

The benchmark library could also flag a slow page from inside the function, through `state.SkipWithError`. I decide against that. An error would turn a valid measurement into a failed row, and the counters are most useful for exactly the page that is too slow. A summary on stderr leaves the rows alone, and stderr is already where the baseline line goes.

I also leave the exit status at 0. "ms" comes from the slowest round rather than an average, so one interruption by another process can push a page over a boundary. Failing the whole program on that would make it unreliable for anyone who runs it from a script. The verdict informs, and the person reading it decides.

One case to handle is a page that runs more than once. The library can repeat a benchmark on request, and each repetition calls `BM_Page` again with the same `Candidate` pointer. Without care the summary would list that page several times and count it several times. `KeepResult` looks the candidate up by its pointer and keeps only the slowest run, which matches the way "ms" itself takes the worst round.

The opposite case is a page with no measured round. If the loop body does not run, `worstNs` stays 0, and a result of 0 ms would be counted as a very fast page. I therefore keep a result only when `worstNs` is above 0. When the command line picks no benchmark at all, the vector is empty and `PrintVerdict` prints nothing, so only the baseline line appears, as it does today.

Take a run where `nested_tables` has a worst round of 120 ms, `open_bold` one of 62.5 ms, and the other pages stay below 50 ms. Today the closing output is the baseline line alone. With the change, that line is followed by one naming `nested_tables` as the slowest at 120.000 ms against a limit of 100 ms, then a line marking it as over the limit, then one marking `open_bold` as near it. Each of the last two also gives the share of the time spent reducing.

If the slowest page instead takes 50 ms exactly, the summary names it and then says that every page that ran is far under the limit. The wording "that ran" is deliberate, since the command line can pick a subset of the pages and the verdict must not speak for the rest. For the same reason the first line gives the number of pages measured.

In `BM_Page` the share is now computed once into a local, because both the counter and the kept result need it. The expression is the same, including the guard for `oursNs` being 0, so "reducer_share" keeps its value. The new code needs `<algorithm>` for the search and the sort and `<vector>` for the results. I include `<cstdio>` as well, because the file calls `fprintf` and should name the header for it.

A check of this should pin down the boundaries: 50 ms not listed, slightly more listed as near, and 100 ms listed as over. It should also confirm that repetitions yield one entry per page with the slowest time, and that a selection matching no page prints no verdict. Lowering `kLimitMs` temporarily is the easy way to see the listing on a fast machine, because `kFarUnderMs` follows it.

@@ -2,12 +2,16 @@
 // under its size cap: the page is reduced and the reduced page set into the
 // pane, the work the pane does in the event loop when a page has arrived.
 // Each is reported in milliseconds per page ("ms", which must stay far under
-// 100) and beside two bare baselines measured in the same run: Qt showing a
+// kLimitMs, 100) and beside two bare baselines measured in the same run: Qt showing a
 // small banner page of a link and a line of text ("x_baseline"), and a bare
 // QTextBrowser given the same reduced page, the same work without the
 // reducing ("x_same_work": what the reducing and the pane add). Beside that
 // ratio, "reducer_share" is the part of the pane's time spent reducing the
 // page (over all rounds): what is left is Qt setting the reduced page.
+//
+// After the run a verdict on stderr names the slowest page and lists those
+// that are not far under the limit, slowest first. It does not change the
+// exit status: "ms" is the slowest round, which a busy machine can spoil.
 #include "bench/benchmain.h"
 #include "platform/pagereducer.h"
 #include "platform/webpane.h"
@@ -16,11 +20,19 @@
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kCap = platform::WebPane::kMaxPageBytes;
+
+// A page must take less than this in the event loop, and it is far under the
+// limit when it takes no more than half of it.
+constexpr double kLimitMs = 100;
+constexpr double kFarUnderMs = kLimitMs / 2;
 
 // A page of head, then unit repeated up to the cap, then tail.
 QString Fill(const QString &head, const QString &unit, const QString &tail = QStringLiteral("deep"))
@@ -67,6 +79,52 @@
 }
 
 double g_baselineMs = 0;
+
+// What a page took, kept for the verdict after the run: its slowest round
+// and the reducer's share of its time.
+struct Result {
+    const Candidate *page;
+    double worstMs;
+    double reducerShare;
+};
+
+std::vector<Result> g_results;
+
+// Keeps the result of a page. A page that is run again (repetitions) stays
+// one entry, that of its slowest run.
+void KeepResult(const Result &result)
+{
+    const auto same = std::find_if(g_results.begin(), g_results.end(),
+                                   [&result](const Result &r) { return r.page == result.page; });
+    if (same == g_results.end())
+        g_results.push_back(result);
+    else if (same->worstMs < result.worstMs)
+        *same = result;
+}
+
+// Says how the pages that ran stand to the limit: the slowest one, then each
+// that is not far under it, slowest first. Nothing when no page ran.
+void PrintVerdict()
+{
+    if (g_results.empty())
+        return;
+    std::stable_sort(g_results.begin(), g_results.end(),
+                     [](const Result &a, const Result &b) { return a.worstMs > b.worstMs; });
+    const Result &slowest = g_results.front();
+    fprintf(stderr, "pages measured: %d, slowest: %s, %.3f ms (limit %.0f ms)\n",
+            int(g_results.size()), slowest.page->name, slowest.worstMs, kLimitMs);
+    if (slowest.worstMs <= kFarUnderMs) {
+        fprintf(stderr, "every page that ran is far under the limit (%.0f ms or less)\n", kFarUnderMs);
+        return;
+    }
+    for (const Result &r : g_results) {
+        if (r.worstMs <= kFarUnderMs)
+            break;
+        fprintf(stderr, "%s the limit: %s, %.3f ms, %.0f%% of the time spent reducing\n",
+                r.worstMs >= kLimitMs ? "OVER" : "near", r.page->name, r.worstMs,
+                r.reducerShare * 100);
+    }
+}
 
 double BaselineMs()
 {
@@ -116,8 +174,12 @@
     state.counters["ms"] = worstMs;
     state.counters["x_baseline"] = g_baselineMs > 0 ? worstMs / g_baselineMs : 0;
     state.counters["x_same_work"] = bareWorstNs > 0 ? double(worstNs) / double(bareWorstNs) : 0;
-    state.counters["reducer_share"] = oursNs > 0 ? double(reduceNs) / double(oursNs) : 0;
+    const double reducerShare = oursNs > 0 ? double(reduceNs) / double(oursNs) : 0;
+    state.counters["reducer_share"] = reducerShare;
     state.counters["page_KB"] = double(page.size()) / 1024;
+    // Without a measured round there is nothing to judge.
+    if (worstNs > 0)
+        KeepResult({c, worstMs, reducerShare});
 }
 
 }  // namespace
@@ -130,5 +192,6 @@
         benchmark::RegisterBenchmark(c.name, BM_Page, &c)->Unit(benchmark::kMillisecond)->Iterations(5);
     program.run();
     fprintf(stderr, "baseline (a small banner page set by Qt): %.3f ms\n", g_baselineMs);
+    PrintVerdict();
     return 0;
 }
